The refusal log tests spell out the same two steps again and again. They write a run of two-line refusals with a hand-written loop, and they read the exception log only to pick out the counts of its "left out" lines. The reader has to match up log texts and counts at each use to see what a check is about.

Each of these steps should be expressed once, so that the checks read as statements about the refusal log. Every check must stay, with the same expected values, and the flood test must still take its lines and counts from a single read of the exception log.

Two things are repeated in these tests. The first is a loop that calls `rate.write(refusal(2))` a given number of times, which appears with 49, 52 and 200 as its bound. The second is the way the exception log is examined: the texts come from `f.logTexts(LogBook::ConversionLog)` and are passed to `leftOutCounts`, sometimes nested in a single expression and sometimes through a local variable that is needed again afterwards.

The cause is that `leftOutCounts` covers only half of the job. It takes a list of texts, so every caller has to know which file to read and has to keep the list if it also wants the number of lines. The rate test keeps `texts` beside the counts, and the `accounted` lambda keeps both `reasons` and `counts`. In that lambda the name `reasons` is also slightly wrong, because the list contains the "left out" lines too, and the code has to subtract `counts.size()` to get the real number of reasons.

I want one small type, `ExceptionLog`, which is constructed from the fixture, reads the file once, and holds both the lines in `texts` and the parsed counts in `leftOut`. The regular expression and the matching loop move into its constructor unchanged. A check that needs only the counts becomes `ExceptionLog(f).leftOut`, and a check that needs both keeps a local object.

The simpler alternative is to let `leftOutCounts` take the fixture and read the file itself. That suits the checks that look only at counts, but `accounted` would then read the exception log twice, once for the lines and once for the counts. The receiver probably still appends from its I/O threads while `QTest::qWaitFor` polls, so a line could arrive between the two reads and the sum would mix two states of the file. The present lambda avoids this by deriving the counts from the list it already holds, and a type that owns both values makes that property hard to lose. I put the reason in its comment.

For the loops, a function `writeRefusals(rate, count)` is enough. It fixes the refusal size at two lines, because that is what all three loops use. The single calls with three, two and one lines stay as direct `rate.write` calls: there the size is the point of the step, and a size parameter on the helper would only bring back the detail I want to hide.

The arithmetic of the rate test shows that nothing shifts. `RefusalLog` allows 100 lines a second, so 49 refusals of two lines use 98. The refusal of three lines would make 101 and is left out whole, the next one of two lines brings the total to 100, and the refusal of one line is left out as well. That gives 3 + 1 = 4, the value compared after second 11. With 52 refusals, 50 fit and two are left out, which is 4 lines again. `writeRefusals(rate, 49)` and `writeRefusals(rate, 52)` make the same calls in the same order, so the expected list remains `{4, 4}`.

The position check works out the same too. At second 13 the exception log holds 50 + 1 + 50 + 1 + 1 = 103 lines, so `size() - 2` is index 101, the second "left out" line, both with the local list and with `log.texts`. All three comparisons there still use one read of the file, as they do today.

For `accounted`, take an exception log with three reasons and one line that says 7 were left out, and an IP log with four lines. The present code computes 4 - 1 = 3 for the reads, adds 4 - 1 = 3 for the reasons, then adds 7 and returns 13. The new code takes the same 4 and 1 from `log.texts.size()` and `log.leftOut.size()` and also returns 13. I keep the order in which the two files are read, the exception log first, and the subtraction for the connection's end line.

There are a few details to watch in the type itself. `texts` is declared before `leftOut`, so it is initialised first, and I make it `const` so that the range loop in the constructor cannot detach the list. The constructor takes a non-const `IpServerFixture &` because `logTexts` is not a const member function. Where a temporary is used inside `QCOMPARE` or `QVERIFY`, it lives until the end of the full expression, so comparing its `leftOut` member is safe.

No new test is needed, since the tests are the subject here. What has to hold is that each existing comparison keeps its expected value: an empty list of counts during the first second, one count of 4 after it, the pair `{4, 4}` later, a total still at 8 after the 200 refusals with saving off, and a flood whose lines are all accounted for. The type and the function stay local to this test, because the other receiver tests probably have no use for "left out" counts.

@@ -19,17 +19,27 @@
     return refused;
 }
 
-// The counts of the "left out" lines of the exception log, in their order.
-QList<quint64> leftOutCounts(const QList<QByteArray> &texts) {
-    static const QRegularExpression said(QStringLiteral("^\\[(\\d+) refusal lines left out"));
-    QList<quint64> counts;
-    for (const QByteArray &text : texts) {
-        const QRegularExpressionMatch match = said.match(QString::fromLatin1(text));
-        if (match.hasMatch())
-            counts.append(match.captured(1).toULongLong());
+// Writes `count` refusals of two lines each, a read and its reason.
+void writeRefusals(RefusalLog &rate, int count) {
+    for (int i = 0; i < count; ++i)
+        rate.write(refusal(2));
+}
+
+// The exception log as a single read of the file gives it, so its lines and counts agree.
+struct ExceptionLog {
+    const QList<QByteArray> texts;
+    QList<quint64> leftOut; // the counts of its "left out" lines, in their order
+
+    explicit ExceptionLog(IpServerFixture &f)
+        : texts(f.logTexts(LogBook::ConversionLog)) {
+        static const QRegularExpression said(QStringLiteral("^\\[(\\d+) refusal lines left out"));
+        for (const QByteArray &text : texts) {
+            const QRegularExpressionMatch match = said.match(QString::fromLatin1(text));
+            if (match.hasMatch())
+                leftOut.append(match.captured(1).toULongLong());
+        }
     }
-    return counts;
-}
+};
 
 qint64 logBytes(const QString &directory) {
     qint64 bytes = 0;
@@ -52,32 +62,29 @@
         IpServerFixture f; // its log book writes, as with "Save Rx" on
         qint64 second = 10;
         RefusalLog rate(f.logs, [&second] { return second; });
-        for (int i = 0; i < 49; ++i)
-            rate.write(refusal(2));
+        writeRefusals(rate, 49);
         rate.write(refusal(3)); // 101 lines: left out whole
         rate.write(refusal(2)); // 100
         rate.write(refusal(1));
         rate.sayLeftOut();
         QCOMPARE(f.logTexts(LogBook::IpLog).size(), 50);
-        QVERIFY(leftOutCounts(f.logTexts(LogBook::ConversionLog)).isEmpty());
+        QVERIFY(ExceptionLog(f).leftOut.isEmpty());
         second = 11;
         rate.sayLeftOut();
         rate.sayLeftOut();
-        QCOMPARE(leftOutCounts(f.logTexts(LogBook::ConversionLog)), QList<quint64>{4});
-        for (int i = 0; i < 52; ++i)
-            rate.write(refusal(2));
+        QCOMPARE(ExceptionLog(f).leftOut, QList<quint64>{4});
+        writeRefusals(rate, 52);
         second = 13;
         rate.write(refusal(2)); // says the 4 lines of second 11 first
-        QList<QByteArray> texts = f.logTexts(LogBook::ConversionLog);
-        QCOMPARE(leftOutCounts(texts), QList<quint64>({4, 4}));
-        QCOMPARE(texts.size(), 50 + 1 + 50 + 1 + 1); // reasons, said, reasons, said, a reason
-        QCOMPARE(texts.at(texts.size() - 2), RefusalLog::leftOutText(4));
+        const ExceptionLog log(f);
+        QCOMPARE(log.leftOut, QList<quint64>({4, 4}));
+        QCOMPARE(log.texts.size(), 50 + 1 + 50 + 1 + 1); // reasons, said, reasons, said, a reason
+        QCOMPARE(log.texts.at(log.texts.size() - 2), RefusalLog::leftOutText(4));
         QCOMPARE(f.logTexts(LogBook::IpLog).size(), 50 + 50 + 1);
         QCOMPARE(rate.leftOutTotal(), quint64(8));
 
         f.logs.setSaveEnabled(false); // nothing written is nothing left out
-        for (int i = 0; i < 200; ++i)
-            rate.write(refusal(2));
+        writeRefusals(rate, 200);
         QCOMPARE(rate.leftOutTotal(), quint64(8));
     }
 
@@ -108,17 +115,16 @@
         const quint64 lines = 2 * (refused() - refusedBefore);
         QVERIFY(lines > 2 * 2'000'000);
         const auto accounted = [&] {
-            const QList<QByteArray> reasons = f.logTexts(LogBook::ConversionLog);
-            const QList<quint64> counts = leftOutCounts(reasons);
+            const ExceptionLog log(f);
             // The reads less the connection's end, and the reasons.
             quint64 total = quint64(f.logTexts(LogBook::IpLog).size() - 1);
-            total += quint64(reasons.size() - counts.size());
-            for (quint64 count : counts)
+            total += quint64(log.texts.size() - log.leftOut.size());
+            for (quint64 count : log.leftOut)
                 total += count;
             return total;
         };
         QVERIFY(QTest::qWaitFor([&] { return accounted() == lines; }, 15000));
-        QVERIFY(!leftOutCounts(f.logTexts(LogBook::ConversionLog)).isEmpty());
+        QVERIFY(!ExceptionLog(f).leftOut.isEmpty());
         const qint64 written = logBytes(f.env.path());
         QVERIFY2(written <= 1'000'000, qPrintable(QString::number(written)));
     }
